HostBudget remembers hosts for the life of the process, even when there is nothing left to remember about them. A host whose connections have ended keeps its entry, and merely reporting an answer from an unknown host, or forgiving one, creates an entry. A long session that visits many hosts therefore keeps growing the table. Hosts with no connections, no refusals in a row and no pause should be let go, and those whose pause is long over at the next new pause at the latest. Limits, pauses and doubling must stay as callers know them today.

The table m_hosts only ever grows. The call ended decrements films or downloads through m_hosts[host] and stops there, so an entry whose counts have returned to zero stays. The calls answered and forgive also go through operator[], which inserts a default Host when the key is absent. A call that has nothing to reset therefore still leaves an entry behind.

Such an entry has no effect on any decision. mayStart reads with m_hosts.value(host), which gives a default Host for an absent key, and its comment already relies on that. An entry with zero films, zero downloads, zero refusals and no running pause therefore reads exactly like no entry. That equivalence is what makes it safe to remove, and it has to be written down as one condition instead of being repeated in each function.

One field needs care, which is hasAsked. It can still be true on an entry whose pause is over. In forgive that flag only causes an early return, and when the pause is over and refusals is zero there is nothing left to forgive. Losing the flag then changes no outcome, so the condition does not need to test it. A later refusal assigns hasAsked again anyway.

The next question is time. ended, answered and forgive get no now, and they could call Clock::now() themselves. I decide against that, because refused works with the time its caller passes, and a test may well pass a time of its own. Mixing two sources could drop a pause that is still running from the caller's point of view. So these three functions only drop an entry whose pausedUntil is still at the clock's epoch, meaning that no pause was set or that forgive has cleared it.

That leaves hosts that were paused once and have since answered. Their refusals are back to zero, but pausedUntil holds an old time. refused does receive now, and it is a rare event, so it is a good place to walk the table and drop what has expired. The walk belongs after the new pause is stored, not at the top. Several requests refused together without a requested duration return early while a pause is running, and they should not each pay for a pass over the table.

The walk should not use now exactly. Suppose the caller's loop takes its time at T, and a refusal in the same turn is handled slightly later. A pause of another host that ends between those two moments would vanish, and a following nextEndOfPause(T) would no longer report it, although the caller may have a request waiting for it. I have not checked whether CurlFetch can produce this order, but one minute of leeway removes the dependency at very little cost. Only entries whose pause ended at least a minute before now are dropped.

Some values make this concrete. Take one film connection to "host", which has never refused. started brings films to 1 and ended brings it back to 0. Today the entry remains with all counts at zero; with the change, ended removes it. inUse("host") is 0 in both cases. Calling forgive for a host that has no entry creates one today, and will simply return instead. CurlFetch calls forgive with the host of a URL, so this case is an ordinary one.

Now take a host whose pause ends at 10 s on the clock, which then answers and has no connection left. answered sets refusals to 0 but keeps the entry, because 10 s is later than the epoch. If another host is refused at 50 s, the limit for the walk is 50 s minus one minute, which lies before 10 s, so the entry stays. At 70 s the limit is exactly 10 s, the comparison is less than or equal, and the entry goes. Today it would stay in both cases.

A host with refusals in a row must be kept even when its pause is long over, because that count determines the length of its next pause. Only answered, or forgive when the host has not asked for the pause itself, resets it. I could let the count expire after a quiet period, which would free those entries too, but that would shorten pauses that callers get today. It is a separate decision, so a host that refuses and never answers again keeps its entry.

Erasing has two consequences inside the functions. QHash may move other entries when one is erased, so a reference such as known must not be used after the walk in refused. Nothing after it needs the reference, since the function then returns the local pause. The refused host itself survives the walk, because it has just been given at least one refusal. In ended, the second lookup by name likewise happens only after the last use of known.

Host is a private struct of HostBudget, and the header should stay as it is. Free functions in the unnamed namespace cannot name the type, but templates can deduce it, so the condition and the two ways of dropping entries become small templates there. I keep operator[] in ended, because an unmatched call is a caller's mistake whose effect on the counts I do not want to alter here. The comments in mayStart and refused also need adjusting, since an absent host may now be one that was dropped.

The table is private, so a test cannot count entries directly and should pin down what must not change. After started and ended, inUse is 0 and mayStart is true. After a refusal followed by answered, the pause still holds until its end, and a refusal of another host in the meantime does not cut it short. A refused host that has not answered still gets its doubled pause after other hosts were refused much later. Finally, forgive and answered for an unknown host leave it free to start.

@@ -16,9 +16,42 @@
     return urgency == FetchUrgency::Download;
 }
 
+// Whether a host reads just like one never seen: no connections, no refusals in a row, and no
+// pause that lasts beyond `now`. Its entry can go without changing what the budget says. Without
+// a `now`, only a host with no pause set passes, as the clock's epoch lies before any pause.
+// A template, since HostBudget::Host is private.
+template <typename Host>
+bool isLikeUnseen(const Host &host, HostBudget::Clock::time_point now = {})
+{
+    return host.films == 0 && host.downloads == 0 && host.refusals == 0 && host.pausedUntil <= now;
+}
+
+// Drops the entry of one host if there is nothing left to remember. For calls that are not told
+// the time: an entry with a pause stays, even if the pause is over.
+template <typename Hosts>
+void dropIfLikeUnseen(Hosts &hosts, const QString &name)
+{
+    const auto known = hosts.constFind(name);
+    if (known != hosts.cend() && isLikeUnseen(*known))
+        hosts.erase(known);
+}
+
+// Drops the entries of all hosts with nothing left to remember at `now`.
+template <typename Hosts>
+void dropAllLikeUnseen(Hosts &hosts, HostBudget::Clock::time_point now)
+{
+    for (auto known = hosts.begin(); known != hosts.end();) {
+        if (isLikeUnseen(*known, now))
+            known = hosts.erase(known);
+        else
+            ++known;
+    }
+}
+
 } // namespace
 
-// A host never seen reads as a default Host, with no pause and no connections, so it may start.
+// A host never seen, or dropped since, reads as a default Host, with no pause and no connections,
+// so it may start.
 // Films are held to mostForFilms while downloads may take the rest of mostConnections: with 3
 // films and 2 downloads, a film is refused and a download allowed, since 5 < 6.
 bool HostBudget::mayStart(const QString &host, FetchUrgency urgency, Clock::time_point now) const
@@ -40,6 +73,8 @@
 {
     Host &known = m_hosts[host];
     --(isForDownload(urgency) ? known.downloads : known.films);
+    // `known` is not to be used after this.
+    dropIfLikeUnseen(m_hosts, host);
 }
 
 int HostBudget::inUse(const QString &host) const
@@ -52,7 +87,8 @@
                                               std::optional<std::chrono::seconds> asked,
                                               Clock::time_point now)
 {
-    // operator[] adds a host never seen, so its pause and refusals are kept from here on.
+    // operator[] adds a host that has no entry. The entry then stays at least until answered or
+    // forgive resets the refusals, since they decide how long the next pause is.
     Host &known = m_hosts[host];
     // Several requests that were refused together are one refusal.
     if (known.pausedUntil > now && !asked)
@@ -74,23 +110,37 @@
     // A pause already set is never shortened by a later, smaller one.
     known.pausedUntil = std::max(known.pausedUntil, now + pause);
     known.hasAsked = asked.has_value();
+    // Refusals are rare and come with the time, so this is where the pauses of other hosts that
+    // are long over get cleared. The leeway is for a caller that still works with a slightly
+    // earlier time and waits for such a pause to end.
+    constexpr std::chrono::minutes leeway{1};
+    // This host stays, as it has a refusal now. Erasing may move entries, so `known` is not to be
+    // used after this.
+    dropAllLikeUnseen(m_hosts, now - leeway);
     return pause;
 }
 
-// Resets only the doubling; a pause already running stays until it ends.
+// Resets only the doubling; a pause already running stays until it ends, and so does the entry.
 void HostBudget::answered(const QString &host)
 {
-    m_hosts[host].refusals = 0;
+    const auto known = m_hosts.find(host);
+    // A host without an entry has no refusals to reset, and needs no entry for that.
+    if (known == m_hosts.end())
+        return;
+    known->refusals = 0;
+    dropIfLikeUnseen(m_hosts, host);
 }
 
 void HostBudget::forgive(const QString &host)
 {
-    Host &known = m_hosts[host];
-    if (known.hasAsked)
+    const auto known = m_hosts.find(host);
+    if (known == m_hosts.end() || known->hasAsked)
         return;
     // The clock's epoch lies before any now, so mayStart lets the host through again.
-    known.pausedUntil = {};
-    known.refusals = 0;
+    known->pausedUntil = {};
+    known->refusals = 0;
+    // Only its connections can still keep the entry.
+    dropIfLikeUnseen(m_hosts, host);
 }
 
 std::optional<HostBudget::Clock::time_point> HostBudget::pausedUntil(const QString &host,
